When the list box's highlight and selection bookkeeping gets out of step, the select key and the invariant check answer WGLR_INTERNAL and say nothing more. The same code covers a lost SEL bit, a stray highlight, a wrong count and several other faults, so whoever gets it has to rebuild the state by hand.

Each WGLR_INTERNAL raised by these rules should come with a line on stderr that says which invariant failed, at which element or with which count, and what the kept indices, counts and style are. Result codes must stay as they are, and a consistent list must print nothing.

The selection rules keep the same facts in more than one place: state bits in the elements, the highlight index, the selection count and, in single selection, ui2_sel_one. When these disagree, the code notices and returns WGLR_INTERNAL. That is the right answer to give, but it is the only information that leaves the function. find_single folds three different faults into one condition, wgl_lb_sel_toggle_hlt has two more, and wgl_lb_sel_check maps every broken invariant to the same value.

The detail exists only at the moment of the test. wgl_lb_sel_check knows the element index i and the bits it has just read, then drops them on return. A failing assertion in a test therefore shows -13 instead of 0 and nothing about the element. At run time it is worse, because the widget discards the result of at least one wgl_lb_sel_select call, and if that call runs into the mismatch in find_single, which it probably does in single selection, no trace remains at all.

I considered distinct result codes, but callers compare against the existing ones and the header promises only WGLR_INTERNAL, so that would change the contract. An output parameter would change signatures that the widget and the tests use. A line on stderr needs neither. I use fprintf from the standard library, since these rules are meant to work without the framework and should not start to depend on it for a message.

A small helper, broken, takes the list state, a text and one figure, prints them with the kept state and returns WGLR_INTERNAL. Each failing test can then stay a plain return statement, and the text sits beside the condition it describes. The figure is an element index for faults tied to one element and a count for the totals, and the text says which. The kept state is ui2_hlt, ui2_sel_one, ui2_sel_num, the number of elements and the style word, because most of the invariants compare against one of these. An absent index is stored as 0xFF01, which would print as 65281 and look like a real position, so shown turns it into -1.

For the message to be useful, some combined conditions have to come apart. In find_single the count, the missing element and the missing SEL bit become three tests in the order in which the single condition evaluated them, so the null pointer is still ruled out before the state is read. In wgl_lb_sel_check, a highlight at the wrong index separates from a highlight on a disabled element, and the element total separates from the SEL total. Every branch still ends in WGLR_INTERNAL, so the split cannot change a result.

Take a single-selection list of 5 elements with ui2_hlt 4, ui2_sel_one 2, ui2_sel_num 1 and style 0, where element 2 has lost its SEL bit. Today find_single returns WGLR_INTERNAL and nothing else. With the new lines it returns the same code and prints "wgl_lb_sel: SEL bit missing on element 2 (hlt 4, sel_one 2, sel_num 1, num 5, style 0x0)". If instead nothing is selected, element 3 carries the HLT bit and ui2_hlt is none, wgl_lb_sel_check stops at element 3 and prints "HLT bit away from hlt on element 3" with hlt -1 and sel_one -1.

The widget calls these rules under its instance lock, so the output happens with that lock held. I accept this because the print is reached only when the state is already inconsistent, and it neither paints nor calls back into widgets. In multi selection sel_one carries no meaning, but I print it anyway, since the style word on the same line tells the two modes apart.

A test should damage one field at a time, capture stderr, and expect both WGLR_INTERNAL and the matching text. The parts of each split condition deserve separate cases, because only the text distinguishes them. One more case should run wgl_lb_sel_check on a consistent list and expect WGLR_OK with empty output, so that the diagnostics stay silent in normal use.

@@ -1,5 +1,7 @@
 // Highlight and selection rules of the list box.
 #include "wgl/widgets/lb/wgl_lb_sel.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -14,6 +16,18 @@
 bool has(const WGL_LB_SEL_T *s, uint32_t style) { return (s->ui4_style & style) != 0; }
 
 bool multi(const WGL_LB_SEL_T *s) { return has(s, WGL_STL_LB_MULTI_SEL); }
+
+// An index as the diagnostics print it: -1 for "no index".
+int shown(uint16_t idx) { return idx == k_none ? -1 : idx; }
+
+// Names a broken invariant on stderr, with the element index or count that showed it and the kept
+// state, and returns WGLR_INTERNAL for the caller to pass on. Changes nothing in the list.
+int32_t broken(const WGL_LB_SEL_T *s, const char *what, uint32_t found) {
+    (void)std::fprintf(stderr, "wgl_lb_sel: %s %u (hlt %d, sel_one %d, sel_num %d, num %d, style 0x%x)\n", what,
+                       static_cast<unsigned>(found), shown(s->ui2_hlt), shown(s->ui2_sel_one), s->ui2_sel_num,
+                       s->t_list.ui2_num, static_cast<unsigned>(s->ui4_style));
+    return WGLR_INTERNAL;
+}
 
 // Shifts an index that follows a changed position: +1 for an insertion at
 // or before it, -1 for a deletion before it. "No index" stays as it is.
@@ -54,7 +68,10 @@
     *old = s->ui2_sel_one == k_none ? nullptr : wgl_lb_list_at(&s->t_list, s->ui2_sel_one);
     // Count, kept index and state bit must agree; a mismatch is reported before anything is
     // changed.
-    if (s->ui2_sel_num > 1 || *old == nullptr || ((*old)->ui1_state & WGL_LB_ELEM_STATE_SEL) == 0) return WGLR_INTERNAL;
+    if (s->ui2_sel_num > 1) return broken(s, "single selection with a count of", s->ui2_sel_num);
+    if (*old == nullptr) return broken(s, "no element at sel_one with a count of", s->ui2_sel_num);
+    if (((*old)->ui1_state & WGL_LB_ELEM_STATE_SEL) == 0)
+        return broken(s, "SEL bit missing on element", s->ui2_sel_one);
     return WGLR_OK;
 }
 
@@ -119,11 +136,11 @@
     WGL_LB_SEL_T *s = pt_sel;
     if (s->ui2_hlt == k_none || s->t_list.ui2_num == 0) return WGLR_OK;
     WGL_LB_ELEM_T *e = wgl_lb_list_at(&s->t_list, s->ui2_hlt);
-    if (e == nullptr) return WGLR_INTERNAL;
+    if (e == nullptr) return broken(s, "no element at highlight index", s->ui2_hlt);
     if ((e->ui1_state & WGL_LB_ELEM_STATE_SEL) != 0) {
         // A set bit with a count of 0 is inconsistent, and clear_sel would wrap the unsigned
         // count.
-        if (s->ui2_sel_num == 0) return WGLR_INTERNAL;
+        if (s->ui2_sel_num == 0) return broken(s, "SEL bit despite a zero count on element", s->ui2_hlt);
         if (has(s, WGL_STL_LB_SEL_FOLLOWS_HLT) || (has(s, WGL_STL_LB_SEL_ALWAYS) && s->ui2_sel_num == 1))
             return WGLR_OK;
         clear_sel(s, e, s->ui2_hlt, pt_chg);
@@ -272,19 +289,23 @@
         const uint8_t st = e->ui1_state;
         const bool is_hlt = (st & WGL_LB_ELEM_STATE_HLT) != 0;
         const bool is_sel = (st & WGL_LB_ELEM_STATE_SEL) != 0;
-        if (is_hlt && (i != s->ui2_hlt || (st & WGL_LB_ELEM_STATE_DISABLED) != 0)) return WGLR_INTERNAL;
-        if ((st & WGL_LB_ELEM_STATE_PUSHED) != 0 && !is_hlt) return WGLR_INTERNAL;
-        if (is_sel && has(s, WGL_STL_LB_SEL_FOLLOWS_HLT) && !is_hlt) return WGLR_INTERNAL;
-        if (is_sel && !multi(s) && i != s->ui2_sel_one) return WGLR_INTERNAL;
+        if (is_hlt && i != s->ui2_hlt) return broken(s, "HLT bit away from hlt on element", i);
+        if (is_hlt && (st & WGL_LB_ELEM_STATE_DISABLED) != 0) return broken(s, "HLT bit on disabled element", i);
+        if ((st & WGL_LB_ELEM_STATE_PUSHED) != 0 && !is_hlt) return broken(s, "PUSHED bit without HLT on element", i);
+        if (is_sel && has(s, WGL_STL_LB_SEL_FOLLOWS_HLT) && !is_hlt)
+            return broken(s, "SEL bit without HLT on element", i);
+        if (is_sel && !multi(s) && i != s->ui2_sel_one) return broken(s, "SEL bit away from sel_one on element", i);
         hlt += is_hlt ? 1 : 0;
         sel += is_sel ? 1 : 0;
     }
-    if (i != s->t_list.ui2_num || sel != s->ui2_sel_num) return WGLR_INTERNAL;
+    if (i != s->t_list.ui2_num) return broken(s, "num is wrong, elements linked:", i);
+    if (sel != s->ui2_sel_num) return broken(s, "sel_num is wrong, SEL bits set:", sel);
     // Per element, a highlight bit was only accepted at the kept index; this also catches an index
     // whose element lacks the bit.
-    if (hlt != (s->ui2_hlt == k_none ? 0u : 1u)) return WGLR_INTERNAL;
+    if (hlt != (s->ui2_hlt == k_none ? 0u : 1u)) return broken(s, "hlt is wrong, HLT bits set:", hlt);
     // In single selection the kept index is none exactly when nothing is selected.
-    if (!multi(s) && (sel > 1 || (sel == 0) != (s->ui2_sel_one == k_none))) return WGLR_INTERNAL;
+    if (!multi(s) && (sel > 1 || (sel == 0) != (s->ui2_sel_one == k_none)))
+        return broken(s, "sel_one is wrong, SEL bits set:", sel);
     return WGLR_OK;
 }
 
